The write benchmarks exist to be set against each other, but each one works out its own comic, book id, chapter and page, in lines copied from one benchmark to the next. The rule that turns a comic's id into its book id is also repeated as a bare sum in both set-ups and in all three benchmarks, and a comment has to warn against changing it in one spot. Please have the sequence of positions and the book id rule each stated once, so the variants cannot drift apart. The positions written, the benchmark names and the timed work should stay as they are.

The three write benchmarks are only useful as a comparison. BM_WritePositionOperators, BM_WritePositionOperatorsSeparateCommits and BM_WritePositionRawTransaction must write the same positions in the same order, because otherwise a difference in time may come from the data and not from the way it is written. Today that agreement rests on three copies of the same loop header and the same arithmetic. Each copy declares n, computes id from n++ % kComics, builds a chapter from n % 50 and passes n % 24 + 1 as the page.

The book id has the same problem on a wider scale. The sum 10000 + id stands three times in fillDatabase, once in the RawConnection constructor and once in each write benchmark. The comment in fillDatabase admits the risk: the write benchmarks would miss the stored rows if the sum changed there alone. A comment that asks the next person to keep several places in step is a good sign that the rule needs a single home.

The failure would also be quiet. Suppose someone changes the sum in the RawConnection constructor to 20000 + id. Comic 1 then gets a read_history row for book 20001, while BM_WritePositionRawTransaction still passes book 10001. An SQL update that matches no row is not an error, so the benchmark would go on and report a time for less work than it claims to measure. On the operator side, insertReadHistoryWithBookID inserts a row when the book has none, so a mismatch there would mix inserts into what should be updates.

I therefore want two small definitions ahead of the set-up code. The first is bookIdOf, which takes a comic's id and returns 10000 plus that id. The second is ReadingPosition, a plain struct that holds bigBookId, bookId, part and page. Both set-ups call bookIdOf, and the comment that explains the rule moves to that function. The warning about changing one place alone goes away, because the situation it describes can no longer arise.

The loop itself goes into a function template, forEachPosition, which takes the benchmark state and a callable. It owns n, runs the timed loop and hands each position to the callable. Each write benchmark then contains only what distinguishes it: three operator calls inside inTransaction, the same calls without it, or the raw connection's writePosition.

A smaller step would be a function that only maps an iteration number to a position and leaves the loops in the benchmarks. That would remove the repeated arithmetic, but each benchmark would still keep its own counter and decide when to increase it, and that is exactly the detail that is easy to get wrong here. I prefer to have the counter in one place too. I also considered a precomputed vector of positions, but that would take the construction of the chapter out of the timed region and change what the benchmarks measure, so I rule it out.

The order of the increment deserves care. In the present lines, id uses the value of n before the increment, while the chapter and the page use the value after it. I keep the expression 1 + (n++ % kComics) as a statement of its own, and only then build the ReadingPosition from n % 50 and n % 24 + 1. Nothing in that initialiser modifies n, so there is no question of evaluation order. The comment that explains this moves along with the arithmetic.

Three iterations show that the sequence is the same. In the first, n is 0, so id is 1; n then becomes 1, which gives book 10001, chapter 1 and page 2, both in the present loops and through forEachPosition. In iteration 1,000, id is 1000 and n becomes 1000, which gives book 11000, chapter 0 and page 17, because 1000 % 24 is 16. Iteration 1,001 returns to comic 1 with chapter 1 and page 18, again in both forms.

The timed work must not grow either. The chapter is still built once per iteration inside the loop, directly in the struct's member, so no additional copy of its strings is made. The callable is a template parameter and not a std::function, so the compiler sees its exact type and can inline the call, and there is no type erasure to pay for. The raw variant still makes its std::string from the fixed time text on every iteration, as it does now. Both operator variants keep DoNotOptimize around their result.

The two writers change their parameters to match. writePositionThroughOperators takes a ReadingPosition and reads its members in the same three calls, in the same order and still joined by &&, so it stops at the first failure as before. Passing one object also removes calls with two adjacent long long ids that could be swapped without a compiler error.

RawConnection::writePosition takes the same struct and opens with a structured binding that names bigBookId, bookId, part and page. The statements after it can then keep using those names unchanged. The binding goes by member order, and the first two members have the same type, so reordering the struct would swap them silently; a short comment beside the binding says so. The binding only refers to the caller's object, so it copies nothing before the transaction begins.

A test of this would pin down the sequence: iterations 1, 1,000 and 1,001 must give the values above, and each book id must have a row from the set-up. I don't think a benchmark program needs a separate test for that, since the rule and the sequence now have one definition each. What is worth checking by hand is that all three write benchmarks still run under their present names, because the registrations and any command-line filter depend on those names, and I leave them alone.

@@ -39,6 +39,21 @@
     part.partName = "第" + std::to_string(n) + "话 It's 100%";
     return part;
 }
+
+// The book id of a comic is its own id plus 10000, so comic 1 has book 10001 and comic 1,000 has
+// book 11000. The set-up of both databases and the write benchmarks all take it from here, so the
+// positions written always meet the stored rows.
+long long bookIdOf(long long bigBookId) {
+    return 10000 + bigBookId;
+}
+
+// One reading position, as every write benchmark stores it.
+struct ReadingPosition {
+    long long bigBookId;
+    long long bookId;
+    BookPart part;
+    long long page;
+};
 
 // 1,000 comics in the reading history, each with a reading position and a last read chapter.
 void fillDatabase() {
@@ -52,15 +67,12 @@
             b.bigbook_brief = "简介";
             b.updatedate = "2026-03-14 15:09:26";
             b.ishistory = true;
-            // A comic's book id is its own id plus 10000, so comic 1 has book 10001 and comic
-            // 1,000 has book 11000. The write benchmarks repeat this sum and would miss the stored
-            // rows if it changed here alone.
-            b.read_bookid = 10000 + id;
+            b.read_bookid = bookIdOf(id);
             // The three calls are joined by ||, so the first one that fails skips the rest and
             // ends the fill.
             if (!DBOperator_bigbook_info::tryUpdateBigBookInfo(b) ||
-                !DBOperator_read_history::insertReadHistoryWithBookID(10000 + id, chapterNumber(1), 1) ||
-                !DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(chapterNumber(1), id, 10000 + id))
+                !DBOperator_read_history::insertReadHistoryWithBookID(bookIdOf(id), chapterNumber(1), 1) ||
+                !DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(chapterNumber(1), id, bookIdOf(id)))
                 return false;
         }
         return true;
@@ -90,7 +102,7 @@
         // that the first written position replaces.
         for (long long id = 1; id <= kComics; ++id) {
             exec("insert into bigbook_info(bigbook_id, ishistory) values (" + std::to_string(id) + ", 1)");
-            exec("insert into read_history(book_id, part_id) values (" + std::to_string(10000 + id) + ", 1)");
+            exec("insert into read_history(book_id, part_id) values (" + std::to_string(bookIdOf(id)) + ", 1)");
             exec("insert into bigbook_readpart(bigbook_id, book_id) values (" + std::to_string(id) + ", 1)");
         }
         exec("COMMIT");
@@ -110,7 +122,9 @@
     }
 
     // The same rows the operators write for one position, in one transaction.
-    void writePosition(long long bigBookId, long long bookId, const BookPart& part, long long page, const std::string& now) {
+    void writePosition(const ReadingPosition& position, const std::string& now) {
+        // The names follow the order of the struct's members, and the two ids have the same type.
+        const auto& [bigBookId, bookId, part, page] = position;
         // Everything down to the COMMIT is one transaction, so the three updates share a single
         // commit. IMMEDIATE takes the write lock now instead of at the first update.
         exec("BEGIN IMMEDIATE");
@@ -178,45 +192,47 @@
 
 // Makes the three writes in order and stops at the first that fails. It opens no transaction
 // itself, so the caller decides whether the writes share one commit.
-bool writePositionThroughOperators(long long bigBookId, long long bookId, const BookPart& part, long long page) {
-    return DBOperator_read_history::insertReadHistoryWithBookID(bookId, part, page) &&
-           DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(part, bigBookId, bookId) &&
-           DBOperator_bigbook_info::updateHistoryLastReadPartNameWithBigBookId(bigBookId, part.partName);
-}
-
-void BM_WritePositionOperators(benchmark::State& state) {
+bool writePositionThroughOperators(const ReadingPosition& position) {
+    return DBOperator_read_history::insertReadHistoryWithBookID(position.bookId, position.part, position.page) &&
+           DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(position.part, position.bigBookId, position.bookId) &&
+           DBOperator_bigbook_info::updateHistoryLastReadPartNameWithBigBookId(position.bigBookId, position.part.partName);
+}
+
+// The timed loop of all three write benchmarks: calls `write` with one position per iteration, so
+// they all follow the same sequence. `write` is a template parameter, so that the call can be
+// inlined and adds nothing to the time.
+template <typename Write>
+void forEachPosition(benchmark::State& state, Write write) {
     long long n = 0;
     for (auto _ : state) {
         // n has already been increased when the chapter and the page are worked out. The first
         // iteration therefore writes comic 1, chapter 1, page 2, and iteration 1,001 returns to
-        // comic 1. Chapters run from 0 to 49 and pages from 1 to 24, and all three write
-        // benchmarks follow this same sequence.
+        // comic 1. Chapters run from 0 to 49 and pages from 1 to 24.
         const long long id = 1 + (n++ % kComics);
-        const BookPart part = chapterNumber(n % 50);
-        bool ok = DB::instance().inTransaction([&] { return writePositionThroughOperators(id, 10000 + id, part, n % 24 + 1); });
+        write(ReadingPosition{id, bookIdOf(id), chapterNumber(n % 50), n % 24 + 1});
+    }
+}
+
+void BM_WritePositionOperators(benchmark::State& state) {
+    forEachPosition(state, [](const ReadingPosition& position) {
+        bool ok = DB::instance().inTransaction([&] { return writePositionThroughOperators(position); });
         benchmark::DoNotOptimize(ok);
-    }
+    });
 }
 
 void BM_WritePositionOperatorsSeparateCommits(benchmark::State& state) {
-    long long n = 0;
-    for (auto _ : state) {
-        const long long id = 1 + (n++ % kComics);
-        const BookPart part = chapterNumber(n % 50);
+    forEachPosition(state, [](const ReadingPosition& position) {
         // These are the same three writes with no transaction around them. Set against
         // BM_WritePositionOperators, the extra time shows what sharing one commit saves.
-        benchmark::DoNotOptimize(writePositionThroughOperators(id, 10000 + id, part, n % 24 + 1));
-    }
+        benchmark::DoNotOptimize(writePositionThroughOperators(position));
+    });
 }
 
 void BM_WritePositionRawTransaction(benchmark::State& state) {
-    long long n = 0;
-    for (auto _ : state) {
-        const long long id = 1 + (n++ % kComics);
-        const BookPart part = chapterNumber(n % 50);
+    forEachPosition(state, [](const ReadingPosition& position) {
         // The time is a fixed text, so no clock is read in this loop.
-        raw->writePosition(id, 10000 + id, part, n % 24 + 1, "2026-03-14 15:09:26");
-    }
+        raw->writePosition(position, "2026-03-14 15:09:26");
+    });
 }
 
 void BM_ListHistoryOf1000Comics(benchmark::State& state) {
